Three catalogue lists (exercises, workout templates and the lines of a template) spell out their column names twice: once in the SELECT and again where the row is read. Nothing ties the two together. A column missing from the SELECT goes unnoticed until the query runs, and one that no code reads goes on being fetched, as FTD_CARDIO is today.

For these three lists, a column should be named in one place that both the query and the reading follow. Callers must get the same records, in the same order and with the same unset values. FTD_CARDIO is no longer fetched.

Each of the three wide lists is written as two separate texts. LireExercices has a SELECT with fourteen columns and then a loop that assigns fourteen fields by name. LireFichesType does the same with nine. For template lines the two halves are even further apart, because LigneFicheTypeDepuisLigne does the reading while LireLignesFicheType builds the SELECT in another function.

The compiler cannot compare the two halves, since both are only strings. If someone adds a field to the converter and forgets the SELECT, the code builds, and the mistake probably surfaces as a database library error on the first row. The opposite mistake is silent: the SELECT for template lines asks for FTD_CARDIO, and LigneFicheTypeDepuisLigne never reads it. The comment above that converter already asks the reader to keep the two in step by hand, so the weakness is known in the code itself.

I want one description per record that serves both purposes. The form I choose is an overloaded function template, Colonnes, which takes a record and a visitor and calls the visitor once per column with the name and the field. One visitor appends the name to a SELECT list, and the other reads the column from a row into the field. A column then appears in both operations or in neither.

The alternative the file suggests is to move the exercise and template loops into converters like LigneFicheTypeDepuisLigne. That would make the functions look alike, but each name would still be written twice, so the actual problem would remain. A runtime table of names and callbacks would also work, but it needs a callable per field and type erasure, whereas the visitor keeps the field types and needs neither.

Keeping the field types also removes a choice. Today each assignment picks EntierColonne, Entier32Colonne, TexteColonne, MontantColonne and so on by hand, and in these three records the pick always agrees with the type of the field. The LireChamp overloads make that rule explicit: a std::int64_t goes through EntierColonne, a std::int32_t through Entier32Colonne, a bool through BooleenColonne, a DateHeure through DateColonne. The calls reaching the row readers are therefore the same as now.

Optionals need care, because a NULL must not turn into a stored zero. Entier32Optionnel handles this for 32-bit numbers, while the settings and durations repeat the ColonneNulle test inline. A single LireChamp template for std::optional covers them: it resets the field, tests ColonneNulle, and only then reads the value through the overload for the inner type. That template has to come after the plain overloads so that ordinary lookup finds them for std::int32_t, which has no associated namespace to search.

Take a template line whose FTD_F1 is NULL, whose FTD_REP1 holds 0 and whose FTD_REPOS1 is NULL. At present the `if` skips reglages[0], which stays unset, Entier32Optionnel gives repetitions[0] the value 0, and repos[0] gets whatever TexteColonne returns for NULL, which is an empty text. With the description, reglages[0] is reset and left unset, repetitions[0] is emplaced and set to 0, and repos[0] still goes through TexteColonne because its type is std::string. The record is identical.

The template list has two columns that are not plain names. NBJOUR and NBEXE come from subqueries, so the SELECT needs the expression while the reading needs the alias. I let the visitor accept an optional third argument for the expression. The SELECT side writes the expression followed by AS and the name, and the reading side ignores it. For a template with lines on days 1 and 3, NBJOUR is 3 and NBEXE is 2, as now. With no lines, MAX gives NULL and iNombreJours stays unset, while COUNT gives 0. The comment explaining this moves next to the two expressions, where the optional and the plain number meet.

The numbered columns fit the same scheme. The loops over four settings, two durations and eight series stay where they are, and the names they compute now serve the SELECT as well. That makes the separate loop over FTD_REP, FTD_POURC and FTD_REPOS in LireLignesFicheType unnecessary, together with its rule about leading commas. The comma logic now lives in SelectColonnes alone, which writes "SELECT " before the first column and ", " before each later one.

The order of columns in the statements does change. ENIV_LIBELLE moves up beside EXE_IDENIV in the exercise query, and the repetitions, percentages and rests of template lines are interleaved by series number. This has no effect on the results, because the reading goes by name and nothing in these functions uses a position. The FROM, WHERE and ORDER BY clauses keep their text, so the rows and their order are the same.

SelectColonnes needs a record to visit, although it only wants the names. It default-constructs one and throws it away. These records are plain structures with default values, so that costs next to nothing beside a database query, and it avoids a second way of describing the columns that would work without an instance.

For the surrounding functions, LireFichesType can hand its query and LireEnregistrement straight to the LireLignes overload without parameters, which returns a complete vector. The row set is closed when LireLignes returns, so callers can still query pictures afterwards, which the catalogue does through its photo callbacks. LireExercices keeps its own row set, because it binds six named values and LireLignes binds at most an id. Only its SELECT list and loop body change.

I leave the remaining readers alone. The header comment says that label lists already share one reader, and the statements on parameters are probably short enough to check at a glance. The header comment does have to change, though, since it still describes a converter whose names must match its SELECT.

A test on a real database should pin down the three records field by field. For template lines I would use one row with NULL and zero side by side in the settings, durations and series, and distinct values in FTD_REP1 and FTD_REP8 to catch an index slip. For templates I would use one with lines on days 1 and 3 and one without lines. For exercises, a NULL EXE_NUMERO next to a filled one is enough, with a filter set so that the bound part of the statement runs behind the generated SELECT list.

@@ -2,8 +2,9 @@
  * Runs the catalogue's queries and copies their rows into plain structures, with columns found by
  * name. The lists are complete when they are returned, so a caller can go on to query pictures on
  * the same session. Columns whose absence has a meaning are tested for NULL and kept as optionals,
- * which the JSON side turns into null. Label lists share one reader, and a template's lines go
- * through a row converter whose column names must match the SELECT that feeds it.
+ * which the JSON side turns into null. Label lists share one reader. Exercises, templates and
+ * template lines each have one description of their columns, from which both the SELECT list and
+ * the reading of a row are made.
  */
 #include "fitness/tep_catalogue_data.hpp"
 
@@ -25,44 +26,107 @@
   return liste;
 }
 
+// The type of a field decides how its column is read.
+void LireChamp(const soci::row& r, const std::string& nom, std::int64_t& champ) { champ = EntierColonne(r, nom); }
+void LireChamp(const soci::row& r, const std::string& nom, std::int32_t& champ) { champ = Entier32Colonne(r, nom); }
+void LireChamp(const soci::row& r, const std::string& nom, std::string& champ) { champ = TexteColonne(r, nom); }
+void LireChamp(const soci::row& r, const std::string& nom, bool& champ) { champ = BooleenColonne(r, nom); }
+void LireChamp(const soci::row& r, const std::string& nom, Montant& champ) { champ = MontantColonne(r, nom); }
+void LireChamp(const soci::row& r, const std::string& nom, DateHeure& champ) { champ = DateColonne(r, nom); }
+
 // NULL is tested before the value is read, so that a missing number is not confused with a stored
 // 0.
-std::optional<std::int32_t> Entier32Optionnel(const soci::row& r, const std::string& nom) {
-  if (ColonneNulle(r, nom)) return std::nullopt;
-  return Entier32Colonne(r, nom);
-}
-
-// Given to LireLignes to convert one row. Each column named here has to be in the list built by
-// LireLignesFicheType.
-TEnr_LigneFicheTypeTEP LigneFicheTypeDepuisLigne(const soci::row& r) {
-  TEnr_LigneFicheTypeTEP l;
-  l.id = EntierColonne(r, "FTD_ID");
-  l.idExercice = EntierColonne(r, "FTD_IDEXE");
-  l.sExercice = TexteColonne(r, "EXE_NOM");
-  l.sExtensionPhoto = TexteColonne(r, "EXE_PHOTO_EXTENSION");
-  l.sCommentaire = TexteColonne(r, "FTD_COMMENTAIRE");
-  l.iJour = Entier32Colonne(r, "FTD_JOUR");
-  l.bConcentrique = BooleenColonne(r, "FTD_CONCENTRIQUE");
-  l.iType = Entier32Colonne(r, "FTD_TYPE");
+template <class T>
+void LireChamp(const soci::row& r, const std::string& nom, std::optional<T>& champ) {
+  champ.reset();
+  if (!ColonneNulle(r, nom)) LireChamp(r, nom, champ.emplace());
+}
+
+// The columns of each record, named once: `colonne` is called with a column's name and its field,
+// and for a computed column with the SQL expression that the name stands for. SelectColonnes and
+// LireEnregistrement both go through these descriptions.
+template <class TVisite>
+void Colonnes(TEnr_LigneFicheTypeTEP& l, TVisite&& colonne) {
+  colonne("FTD_ID", l.id);
+  colonne("FTD_IDEXE", l.idExercice);
+  colonne("EXE_NOM", l.sExercice);
+  colonne("EXE_PHOTO_EXTENSION", l.sExtensionPhoto);
+  colonne("FTD_COMMENTAIRE", l.sCommentaire);
+  colonne("FTD_JOUR", l.iJour);
+  colonne("FTD_CONCENTRIQUE", l.bConcentrique);
+  colonne("FTD_TYPE", l.iType);
   for (int n = 0; n < 4; ++n) {
     // Columns count from 1 and the arrays from 0, so FTD_F1 lands in reglages[0]. A NULL column
     // leaves its entry unset.
-    const std::string nom = "FTD_F" + std::to_string(n + 1);
-    if (!ColonneNulle(r, nom)) l.reglages[n] = MontantColonne(r, nom);
+    colonne("FTD_F" + std::to_string(n + 1), l.reglages[n]);
   }
   for (int n = 0; n < 2; ++n) {
-    const std::string nom = "FTD_TEMPS" + std::to_string(n + 1);
-    if (!ColonneNulle(r, nom)) l.durees[n] = DateColonne(r, nom);
+    colonne("FTD_TEMPS" + std::to_string(n + 1), l.durees[n]);
   }
   for (int n = 0; n < 8; ++n) {
     const std::string suffixe = std::to_string(n + 1);
-    l.repetitions[n] = Entier32Optionnel(r, "FTD_REP" + suffixe);
-    l.pourcentages[n] = Entier32Optionnel(r, "FTD_POURC" + suffixe);
+    colonne("FTD_REP" + suffixe, l.repetitions[n]);
+    colonne("FTD_POURC" + suffixe, l.pourcentages[n]);
     // The rest is read as text, unlike the repetitions and percentages beside it, so it has no
     // separate "absent" state.
-    l.repos[n] = TexteColonne(r, "FTD_REPOS" + suffixe);
-  }
-  return l;
+    colonne("FTD_REPOS" + suffixe, l.repos[n]);
+  }
+}
+
+template <class TVisite>
+void Colonnes(TEnr_ExerciceTEP& e, TVisite&& colonne) {
+  colonne("EXE_ID", e.id);
+  colonne("EXE_IDENIV", e.idNiveau);
+  colonne("ENIV_LIBELLE", e.sNiveau);
+  colonne("EXE_NUMERO", e.iNumero);
+  colonne("EXE_PHOTO_EXTENSION", e.sExtensionPhoto);
+  colonne("EXE_NOM", e.sNom);
+  colonne("EXE_LIBELLE_MACHINE", e.sMachine);
+  colonne("EXE_LIBELLE_ANGLAIS", e.sNomAnglais);
+  colonne("EXE_NOTES", e.sNotes);
+  colonne("EXE_CHARGEOPT_H", e.cChargeHommes);
+  colonne("EXE_CHARGEOPT_F", e.cChargeFemmes);
+  colonne("EXE_TYPE", e.iType);
+  colonne("EXE_POIDS_PLAQ_DEF", e.cPoidsPlaque);
+  colonne("EXE_CREATION_IDCTR", e.iCentreCreation);
+}
+
+template <class TVisite>
+void Colonnes(TEnr_FicheTypeTEP& f, TVisite&& colonne) {
+  colonne("FET_ID", f.id);
+  colonne("FET_NOM", f.sNom);
+  colonne("FET_DESCRIPTION", f.sDescription);
+  colonne("FET_PHOTO_EXTENSION", f.sExtensionPhoto);
+  colonne("FET_TAGS", f.sTags);
+  colonne("FET_IDENIV", f.idNiveau);
+  colonne("ENIV_LIBELLE", f.sNiveau);
+  // NBJOUR is the highest day number, not a count of distinct days: lines on days 1 and 3 give 3.
+  // Over no lines MAX gives NULL and COUNT gives 0, hence an optional for one and a plain number
+  // for the other.
+  colonne("NBJOUR", f.iNombreJours, "(SELECT MAX(FTD_JOUR) FROM FICHE_TYPE_DETAIL WHERE FTD_IDFET = FET_ID)");
+  colonne("NBEXE", f.iNombreExercices, "(SELECT COUNT(*) FROM FICHE_TYPE_DETAIL WHERE FTD_IDFET = FET_ID)");
+}
+
+// "SELECT " and the columns of the record, without a trailing space. The record built here only
+// gives the description something to visit.
+template <class TEnr>
+std::string SelectColonnes() {
+  std::string liste;
+  TEnr modele;
+  Colonnes(modele, [&liste](const std::string& nom, const auto&, const char* expression = nullptr) {
+    liste += liste.empty() ? "SELECT " : ", ";
+    if (expression) liste += std::string(expression) + " AS ";
+    liste += nom;
+  });
+  return liste;
+}
+
+// Converts one row of a statement that begins with SelectColonnes of the same record.
+template <class TEnr>
+TEnr LireEnregistrement(const soci::row& r) {
+  TEnr enr;
+  Colonnes(enr, [&r](const std::string& nom, auto& champ, const char* = nullptr) { LireChamp(r, nom, champ); });
+  return enr;
 }
 
 }  // namespace
@@ -134,10 +198,8 @@
     // its 2000 characters. An exercise whose level is not in EXERCICE_NIVEAU is left out by the
     // inner join.
     soci::rowset<soci::row> lignes =
-        (sql.prepare << "SELECT EXE_ID, EXE_IDENIV, EXE_NUMERO, EXE_PHOTO_EXTENSION, EXE_NOM, EXE_LIBELLE_MACHINE, "
-                        "EXE_LIBELLE_ANGLAIS, EXE_NOTES, EXE_CHARGEOPT_H, EXE_CHARGEOPT_F, EXE_TYPE, "
-                        "EXE_POIDS_PLAQ_DEF, EXE_CREATION_IDCTR, ENIV_LIBELLE "
-                        "FROM EXERCICE INNER JOIN EXERCICE_NIVEAU ON (ENIV_ID = EXE_IDENIV) "
+        (sql.prepare << SelectColonnes<TEnr_ExerciceTEP>() +
+                        " FROM EXERCICE INNER JOIN EXERCICE_NIVEAU ON (ENIV_ID = EXE_IDENIV) "
                         "WHERE ((:sansMachine = 1) OR (EXE_NUMERO = :machine)) "
                         "AND ((:sansType = 1) OR (EXE_TYPE = :type)) "
                         "AND ((:sansMuscle = 1) OR EXISTS(SELECT FIRST 1 1 FROM EXERCICE_GROUPE_LIEN "
@@ -146,70 +208,24 @@
                         "ORDER BY EXE_NOM",
          soci::use(sansMachine, "sansMachine"), soci::use(machine, "machine"), soci::use(sansType, "sansType"),
          soci::use(type, "type"), soci::use(sansMuscle, "sansMuscle"), soci::use(muscles, "muscles"));
-    for (const soci::row& r : lignes) {
-      TEnr_ExerciceTEP e;
-      e.id = EntierColonne(r, "EXE_ID");
-      e.idNiveau = EntierColonne(r, "EXE_IDENIV");
-      e.sNiveau = TexteColonne(r, "ENIV_LIBELLE");
-      e.iNumero = Entier32Optionnel(r, "EXE_NUMERO");
-      e.sExtensionPhoto = TexteColonne(r, "EXE_PHOTO_EXTENSION");
-      e.sNom = TexteColonne(r, "EXE_NOM");
-      e.sMachine = TexteColonne(r, "EXE_LIBELLE_MACHINE");
-      e.sNomAnglais = TexteColonne(r, "EXE_LIBELLE_ANGLAIS");
-      e.sNotes = TexteColonne(r, "EXE_NOTES");
-      e.cChargeHommes = MontantColonne(r, "EXE_CHARGEOPT_H");
-      e.cChargeFemmes = MontantColonne(r, "EXE_CHARGEOPT_F");
-      e.iType = Entier32Colonne(r, "EXE_TYPE");
-      e.cPoidsPlaque = MontantColonne(r, "EXE_POIDS_PLAQ_DEF");
-      e.iCentreCreation = Entier32Colonne(r, "EXE_CREATION_IDCTR");
-      liste.push_back(std::move(e));
-    }
+    for (const soci::row& r : lignes) liste.push_back(LireEnregistrement<TEnr_ExerciceTEP>(r));
   }
   return liste;
 }
 
 std::vector<TEnr_FicheTypeTEP> LireFichesType(soci::session& sql) {
-  std::vector<TEnr_FicheTypeTEP> liste;
-  {
-    // NBJOUR is the highest day number, not a count of distinct days: lines on days 1 and 3 give
-    // 3. Over no lines MAX gives NULL and COUNT gives 0, hence an optional for one and a plain
-    // number for the other.
-    soci::rowset<soci::row> lignes = sql.prepare
-        << "SELECT FET_ID, FET_NOM, FET_DESCRIPTION, FET_PHOTO_EXTENSION, FET_TAGS, FET_IDENIV, ENIV_LIBELLE, "
-           "(SELECT MAX(FTD_JOUR) FROM FICHE_TYPE_DETAIL WHERE FTD_IDFET = FET_ID) AS NBJOUR, "
-           "(SELECT COUNT(*) FROM FICHE_TYPE_DETAIL WHERE FTD_IDFET = FET_ID) AS NBEXE "
-           "FROM FICHE_TYPE INNER JOIN EXERCICE_NIVEAU ON (ENIV_ID = FET_IDENIV) ORDER BY FET_NOM";
-    for (const soci::row& r : lignes) {
-      TEnr_FicheTypeTEP f;
-      f.id = EntierColonne(r, "FET_ID");
-      f.sNom = TexteColonne(r, "FET_NOM");
-      f.sDescription = TexteColonne(r, "FET_DESCRIPTION");
-      f.sExtensionPhoto = TexteColonne(r, "FET_PHOTO_EXTENSION");
-      f.sTags = TexteColonne(r, "FET_TAGS");
-      f.idNiveau = EntierColonne(r, "FET_IDENIV");
-      f.sNiveau = TexteColonne(r, "ENIV_LIBELLE");
-      f.iNombreJours = Entier32Optionnel(r, "NBJOUR");
-      f.iNombreExercices = EntierColonne(r, "NBEXE");
-      liste.push_back(std::move(f));
-    }
-  }
-  return liste;
+  return LireLignes(sql,
+                    SelectColonnes<TEnr_FicheTypeTEP>() +
+                        " FROM FICHE_TYPE INNER JOIN EXERCICE_NIVEAU ON (ENIV_ID = FET_IDENIV) ORDER BY FET_NOM",
+                    LireEnregistrement<TEnr_FicheTypeTEP>);
 }
 
 std::vector<TEnr_LigneFicheTypeTEP> LireLignesFicheType(soci::session& sql, std::int64_t idFicheType) {
-  std::string colonnes;
-  for (const char* prefixe : {"FTD_REP", "FTD_POURC", "FTD_REPOS"}) {
-    // Adds 24 columns, from FTD_REP1 to FTD_REPOS8. Each name brings its own leading comma, so the
-    // text can be appended straight after FTD_CONCENTRIQUE and be followed by ", FTD_F1".
-    for (int n = 1; n <= 8; ++n) colonnes += std::string(", ") + prefixe + std::to_string(n);
-  }
   return LireLignes(sql,
-                    "SELECT FTD_ID, FTD_IDEXE, EXE_NOM, EXE_PHOTO_EXTENSION, FTD_COMMENTAIRE, FTD_JOUR, "
-                    "FTD_CARDIO, FTD_CONCENTRIQUE" + colonnes +
-                        ", FTD_F1, FTD_F2, FTD_F3, FTD_F4, FTD_TEMPS1, FTD_TEMPS2, FTD_TYPE "
-                        "FROM FICHE_TYPE_DETAIL INNER JOIN EXERCICE ON EXE_ID = FTD_IDEXE "
+                    SelectColonnes<TEnr_LigneFicheTypeTEP>() +
+                        " FROM FICHE_TYPE_DETAIL INNER JOIN EXERCICE ON EXE_ID = FTD_IDEXE "
                         "WHERE FTD_IDFET = :id ORDER BY FTD_ORDRE",
-                    idFicheType, LigneFicheTypeDepuisLigne);
+                    idFicheType, LireEnregistrement<TEnr_LigneFicheTypeTEP>);
 }
 
 ChampImage PhotoExercice(soci::session& sql, std::int64_t idExercice) {
